While MeasureBorderContact runs, a user's request to cancel goes unnoticed, and the progress phase it opens ends without a single step reported. It should advance its phase as it works and stop with userAbortStatus when asked, leaving the feature table's counted columns untouched.

MeasureBorderContact opens a progress phase with the negated result of PhaseSteps, walks the rows and closes the phase with -1. Between those two calls it never calls progress, although the callback contract treats a code of 0 as both a completed step and an abort poll. For a label plane of 400 rows the callback therefore receives -100 and then -1, so 100 steps are announced and none are reported. A cancel requested during the walk cannot be noticed here, and the pass still returns noErr.

The comment on PhaseSteps already defines the rhythm: one step for every fourth row, as MeasureRegions polls. I want to use that rhythm here too, because the announced count is computed from it. Polling once before the loop would catch some cancels but would leave the phase almost empty, and polling on every row would exceed the announced count about fourfold. With a poll whenever y % 4 is 0, the same 400 rows give -100, then 100 calls with 0, then -1. If the third poll answers non-zero, the pass stops after row 8, closes the phase and returns userAbortStatus.

Stopping early needs cleanup. AppendColumns has already stored four columns in the table, but columnCount only advances after the loop. On a cancel I release those four slots with DropColumns, starting at the saved index, and leave columnCount alone, so the columns counted earlier stay valid and the uncounted slots are null again. The phase must also be closed with -1 on this path, otherwise the nesting of phases would go wrong. The PhaseSteps comment names only MeasureRegions, so it has to mention both passes.

Small planes do not match the announced count exactly: 10 rows announce 2 steps but poll at rows 0, 4 and 8. The progress bridge probably tolerates that extra step, but this should be checked. Callers that pass SilentProgress get the same contact counts, since it always answers 0. A test should cancel at a chosen poll, then expect userAbortStatus, an unchanged columnCount, null pointers in the four slots and a final -1. A second test should count the steps of an uncancelled run.

@@ -80,9 +80,9 @@
   }
 }
 
-// One step for every fourth row, the rhythm in which MeasureRegions polls. A phase opens with the
-// negated count and closes with -1, so a count of 1 would make the two calls look the same; hence
-// at least 2.
+// One step for every fourth row, the rhythm in which both measuring passes poll. A phase opens
+// with the negated count and closes with -1, so a count of 1 would make the two calls look the
+// same; hence at least 2.
 int32_t PhaseSteps(uint32_t rows) { return std::max<int32_t>(static_cast<int32_t>(rows / 4), 2); }
 
 // ---------------------------------------------------------------- classifier file
@@ -286,7 +286,8 @@
   if (table.columnCount + kColumns > kMaxFeatureColumns) return badArgumentErr;
   if (labels.kind != kindPlane16) return badArgumentErr;
   if (Status s = AppendColumns(table, kColumns, count); s != noErr) return s;
-  double* const* col = table.columns + table.columnCount;
+  const int first = table.columnCount;
+  double* const* col = table.columns + first;
   progress(-PhaseSteps(labels.rows));
   auto touch = [count](double* column, const uint8_t* p) {
     const uint16_t l = LabelOf(p);
@@ -301,6 +302,13 @@
     } else if (labels.cols > 0) {
       touch(col[2], SampleAddress(labels, y, 0));
       touch(col[3], SampleAddress(labels, y, labels.cols - 1));
+    }
+    // The four columns are not counted yet, so dropping them leaves the table as it was before the
+    // call.
+    if (y % 4 == 0 && progress(0) != 0) {
+      DropColumns(table, first, kColumns);
+      progress(-1);
+      return userAbortStatus;
     }
   }
   table.columnCount += kColumns;
